draw_level submits the whole level on every frame. Map batches, morphs and billboards behind the camera or off to the side are drawn like those in front of it, and the vertices of every morph are blended and uploaded even when it cannot appear on screen. Large maps pay for this in draw calls and CPU time on each frame.

Please draw only the pieces that may be in view. The picture must stay the same, with nothing popping at the screen edges. Pieces without a bounding box, and cameras whose matrices were never built, should draw as they do today.

In each of its three passes, draw_level walks mesh.batches and hands every batch to draw_batch_pass, then does the same for every morph with a non-zero count and every billboard in billboard_order_. Nothing on that path asks where the camera looks. A batch that belongs to a pass is therefore submitted even when it lies entirely behind the eye, and the GPU has to transform its vertices only to clip them all.

The CPU side has the same problem. build_moving blends two frames of each morph vertex by vertex into moving_, and that vector is then uploaded. A morph behind the player costs as much as one in front. Yet a count of 0 already makes draw_level pass a morph over, so the way to leave one out exists and only the decision is missing.

The data for the decision is mostly there. LevelBatch has min and max, and morphs already get theirs from bounds_min and bounds_max. Camera carries view_proj next to the eye. So I can derive the view's planes from the matrix and test each box against them inside this file, with no new field on the mesh or the renderer.

The matrices use row vectors, so clip coordinate k of a point comes from m[k], m[4 + k], m[8 + k] and m[12 + k]. A point is inside the picture when x and y both lie between -w and w, which gives four planes: w + x, w + y, w - x and w - y. I add w itself as a fifth plane through the eye, because a wide wall behind the camera can straddle all four side planes. I leave the near and far planes to the device's clipping. They would reject little more, and leaving them out only keeps a few extra pieces.

For each plane I look only at the box corner that lies furthest along its normal. If even that corner is outside, the whole box is. Take a camera at the origin with yaw 0, which looks along +Z, and a batch with min (-200, 0, -500) and max (200, 300, -300). Today the batch is drawn in its pass. With the new test, the plane through the eye gives -300 for the best corner, well below the allowance of -1, so the batch is never offered to a pass. Move the same box to z 300 to 500 and it straddles the middle of the picture, so it is kept.

Plane tests alone let large boxes through, and batches that cover a whole material are likely to have large boxes. Consider yaw 45 with the default fov of 80, and a box with x from -5000 to 5000 and z from -500 to -100. The view spans yaw 5 to 85, so it never reaches negative z, and the box cannot be seen. Still, the corner at x 5000, z -100 has a w of about 3465, and both the left and the right plane also find a corner on their inner side. I therefore also compute which side of the eye the view stays on along each axis, using the four edges where neighbouring side planes meet. Here all four edges point towards +Z, so a box whose max.z is -100 is rejected.

Dropping something visible is far worse than drawing something hidden, so both tests allow one unit of slack. World positions are centimetres held in floats, and the products in view_proj round a little. A unit is at most a centimetre at these planes, which is invisible as extra work but covers rounding at map-sized coordinates.

Some inputs must not be culled at all. LevelBatch starts with min at 1e30 and max at -1e30, and a batch whose box was never filled keeps those values. An inverted box says nothing about position, so it counts as in view, and a box with a NaN corner is treated the same way. Likewise, a Camera on which setup was never called still holds the identity in view_proj. That matrix would describe a view two units wide and two units high at the origin, so I switch the test off for it.

Billboards have no box of their own, so I give them one at upload, stored in their batch. An upright billboard turns about its vertical axis, so its box reaches half its width around the position in x and z, and from the position up by its height. The others face the screen and can tilt any way, so half their diagonal counts in every direction. The box holds for any camera, so it is worked out once and not per frame, and the same test then serves all three kinds of piece.

For morphs I do not want to rely on bounds_min and bounds_max covering every animation frame. They probably do, but if they described only the first frame, the morph would vanish while part of it was on screen. Where the map gives a box, I widen it by the vertices of all frames. Each blended position lies between two of those vertices, so the widened box holds the morph at any time. A morph without a box stays without one and is always drawn, as a batch would be.

In build_moving, billboards out of view are left out of billboard_order_, but their six vertices are still written. draw_level finds billboard i at 6 * i, and packing the buffer would force a second mapping for a small gain. The distance list stays indexed by billboard number, and the sort only reads entries of billboards that made it into the order. The order among those that remain is far to near with ties by number, as before. Morphs are skipped before their frames are blended, with count left at 0.

In draw_level I test the map's batches once, before the passes, and keep pointers to those in view, so the plane test does not run three times per batch. The list is a function-local static, which keeps its memory between frames. WorldRenderer is documented as main thread only, and the list is cleared and refilled on each call, so two renderers cannot disturb each other. If no morph or billboard is in view, the passes also skip binding the moving buffer.

An alternative would be to put the test inside draw_batch_pass, next to the other reasons for returning early. That function has no camera among its parameters, and by the time it runs the morph vertices are already blended, so the larger CPU cost would remain. Testing earlier saves both. One assumption still has to be checked: the level shader must not move vertices, on water for instance, by more than the slack, because the boxes describe the geometry as uploaded.

A test should pin down the index ranges submitted for a camera facing one batch with another behind it, and the same pair after turning the camera round. It should cover the wide wall at yaw 45, a batch without a box, a camera without setup, and a box that crosses the edge of the picture and must stay. For moving pieces, a morph whose later frame enters the view should keep a non-zero count, and with one of three billboards hidden, the other two should still draw from their own 6 * i offsets. Match code calls draw_level right after draw_sky with the same camera, so it needs no change.

@@ -1,9 +1,9 @@
 // The level: the texture upload a few textures per frame, the sky box, and the level's three
 // passes with its billboards and moving pieces.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "Engine/Core/clock.h"
 #include "Game/Data/Maps/map.h"
@@ -44,6 +44,91 @@
 }
 
 enum Pass { opaque = 0, blended = 1, additive = 2 };
+
+// A batch starts with min above max, and one that was never given a box keeps it so: then nothing
+// is known of where it lies. A NaN corner counts as no box too.
+bool has_box(const eng::Vec3& min, const eng::Vec3& max) {
+    return min.x <= max.x && min.y <= max.y && min.z <= max.z;
+}
+
+// Gives a billboard a box that holds it for every camera. An upright one swings half its width
+// round its position and stands on it; the others may tilt any way, so half the diagonal counts in
+// every direction.
+void set_billboard_box(LevelBillboard& b) {
+    eng::Vec3 low, high;
+    if (b.upright) {
+        const float half = std::fabs(b.width) * 0.5f;
+        low = {-half, 0, -half};
+        high = {half, b.height, half};
+    } else {
+        const float half = std::sqrt(b.width * b.width + b.height * b.height) * 0.5f;
+        low = {-half, -half, -half};
+        high = {half, half, half};
+    }
+    kv1::data::widen(b.batch.min, b.batch.max, b.position + low);
+    kv1::data::widen(b.batch.min, b.batch.max, b.position + high);
+}
+
+// dot(normal, p) + offset is positive on the side the camera sees.
+struct Plane {
+    eng::Vec3 normal;
+    float offset = 0;
+
+    Plane operator+(const Plane& o) const { return {normal + o.normal, offset + o.offset}; }
+    Plane operator-(const Plane& o) const { return {normal - o.normal, offset - o.offset}; }
+};
+
+// What a camera can see: the four sides of the picture and the plane through the eye across the
+// view. The near and far planes are left to the device's clipping.
+class ViewPlanes {
+public:
+    explicit ViewPlanes(const Camera& camera) {
+        // Without Camera::setup the matrix is still the identity, which is no view: all is seen.
+        if (camera.view_proj == kv::Mat4{}) return;
+        const float* m = camera.view_proj.m;
+        // Points are row vectors, so clip coordinate k is made from every fourth float after k.
+        const auto column = [m](int k) { return Plane{{m[k], m[4 + k], m[8 + k]}, m[12 + k]}; };
+        const Plane x = column(0), y = column(1), w = column(3);
+        // Left, bottom, right, top: neighbours in this list meet in an edge of the view.
+        planes_ = {w + x, w + y, w - x, w - y, w};
+        eng::Vec3 lowest{1e30f, 1e30f, 1e30f}, highest{-1e30f, -1e30f, -1e30f};
+        for (size_t i = 0; i < 4; ++i) {
+            eng::Vec3 edge = eng::cross(planes_[i].normal, planes_[(i + 1) % 4].normal);
+            if (eng::dot(edge, w.normal) < 0) edge = -edge;
+            kv1::data::widen(lowest, highest, edge);
+        }
+        // Where all four edges run the same way along an axis, the view stays on that side of the
+        // eye: at yaw 45 and a field of view of 80 it holds nothing of lower x or z than the eye.
+        for (float eng::Vec3::*axis : {&eng::Vec3::x, &eng::Vec3::y, &eng::Vec3::z}) {
+            if (lowest.*axis >= 0) min_.*axis = camera.eye.*axis;
+            if (highest.*axis <= 0) max_.*axis = camera.eye.*axis;
+        }
+        active_ = true;
+    }
+
+    // False only when no part of the batch's box can be in the picture. It may be true for a box
+    // just outside, which costs a draw but changes nothing on screen.
+    bool sees(const LevelBatch& b) const {
+        if (!active_ || !has_box(b.min, b.max)) return true;
+        for (const Plane& p : planes_) {
+            // The corner furthest along the normal: with that one outside, the whole box is.
+            const eng::Vec3 corner{p.normal.x >= 0 ? b.max.x : b.min.x, p.normal.y >= 0 ? b.max.y : b.min.y,
+                                   p.normal.z >= 0 ? b.max.z : b.min.z};
+            if (eng::dot(p.normal, corner) + p.offset < -slack) return false;
+        }
+        // A large box can have a corner inside each plane and still miss the view.
+        if (b.max.x < min_.x - slack || b.min.x > max_.x + slack) return false;
+        if (b.max.y < min_.y - slack || b.min.y > max_.y + slack) return false;
+        return !(b.max.z < min_.z - slack || b.min.z > max_.z + slack);
+    }
+
+private:
+    static constexpr float slack = 1;  // at most a cm, for the rounding of the matrix
+
+    std::array<Plane, 5> planes_{};
+    eng::Vec3 min_{-1e30f, -1e30f, -1e30f}, max_{1e30f, 1e30f, 1e30f};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -196,6 +281,7 @@
         bb.batch.shine = 0;
         bb.batch.roughness = 1;
         if (base_batch(src.material, bb.batch)) material_frames(src.material, bb.batch);
+        set_billboard_box(bb);
         mesh.billboards.push_back(std::move(bb));
     }
     for (const auto& src : map.animated) {
@@ -208,6 +294,11 @@
         morph.batch.max = src.bounds_max;
         morph.frame_time = src.frame_time;
         for (const auto& f : src.frames) {
+            // Blended vertices lie between those of two frames, so a box round every frame holds
+            // the morph at any time. Without a box from the map it keeps none and is always drawn.
+            if (has_box(src.bounds_min, src.bounds_max)) {
+                for (const auto& v : f) kv1::data::widen(morph.batch.min, morph.batch.max, v.position);
+            }
             std::vector<LevelVertex> vs(f.size());
             std::transform(f.begin(), f.end(), vs.begin(), level_vertex);
             morph.vertex_frames.push_back(std::move(vs));
@@ -278,9 +369,11 @@
 }
 
 // Rebuilds the geometry that changes from frame to frame into moving_: first six vertices for each
-// billboard, in mesh order, then the vertices of each morph. draw_level finds billboard i at 6 *
-// i, so nothing may go in before or between the billboards.
+// billboard, in mesh order, then the vertices of each morph in view. draw_level finds billboard i
+// at 6 * i, so nothing may go in before or between the billboards, and those out of view keep
+// their vertices too.
 void WorldRenderer::build_moving(LevelMesh& mesh, const Camera& camera) {
+    const ViewPlanes view(camera);
     moving_.clear();
     const eng::Vec3 f = camera.forward();
     eng::Vec3 right{f.z, 0, -f.x};
@@ -318,16 +411,18 @@
             moving_.push_back(v);
         }
     }
-    // Far to near, in every pass.
-    billboard_order_.resize(mesh.billboards.size());
+    // Far to near, in every pass. A billboard out of view is left out of the order, so no pass
+    // draws it; its distance is not set and not read.
+    billboard_order_.clear();
     billboard_distance_.resize(mesh.billboards.size());
     for (size_t i = 0; i < mesh.billboards.size(); ++i) {
+        if (!view.sees(mesh.billboards[i].batch)) continue;
         const eng::Vec3 d = mesh.billboards[i].position - camera.eye;
         billboard_distance_[i] = eng::dot(d, d);
+        billboard_order_.push_back(uint32_t(i));
     }
     // Only the numbers are sorted, by squared distance; the vertices stay where they are so that 6
     // * i holds.
-    std::iota(billboard_order_.begin(), billboard_order_.end(), 0u);
     // Ties keep the map's order (std::sort with the index as the last key: no buffer to allocate).
     std::sort(billboard_order_.begin(), billboard_order_.end(), [&](uint32_t a, uint32_t b) {
         if (billboard_distance_[a] != billboard_distance_[b]) return billboard_distance_[a] > billboard_distance_[b];
@@ -337,7 +432,8 @@
         // The range is set anew on each call; a count of 0 makes draw_level pass the morph over.
         m.first = uint32_t(moving_.size());
         m.count = 0;
-        if (m.vertex_frames.empty()) continue;
+        // Out of view there is nothing to blend or upload either.
+        if (m.vertex_frames.empty() || !view.sees(m.batch)) continue;
         // With 3 frames of 0.2 s at time 0.5, f is 2.5: frame 2 blends halfway into frame 0, as
         // next wraps round. A frame time of 0 or less holds frame 0.
         const double f = m.frame_time > 0 ? time / m.frame_time : 0.0;
@@ -404,6 +500,8 @@
     }
 }
 
+// Draws the pieces of the level that may be in the camera's view. The camera has to be the one
+// given to set_frame, or pieces the shaders would show are left out.
 void WorldRenderer::draw_level(LevelMesh& mesh, const Camera& camera) {
     if (!device || !mesh.ready) return;
     device->set_program(surface_targets && level_g_program ? level_g_program.get() : level_program.get());
@@ -430,6 +528,17 @@
     // Must come before the passes: it fills the buffer, the morph ranges and the billboard order
     // they draw from.
     build_moving(mesh, camera);
+    const bool moving_seen =
+        !billboard_order_.empty() ||
+        std::any_of(mesh.morphs.begin(), mesh.morphs.end(), [](const LevelMorph& m) { return m.count > 0; });
+    // The map's batches are tested once here and not in each pass. The list is filled anew on each
+    // call and only keeps its memory; drawing belongs to the main thread, so one list serves all.
+    static std::vector<const LevelBatch*> seen;
+    seen.clear();
+    const ViewPlanes view(camera);
+    for (const LevelBatch& b : mesh.batches) {
+        if (view.sees(b)) seen.push_back(&b);
+    }
 
     static constexpr struct {
         int pass;
@@ -440,8 +549,8 @@
     for (const auto& p : passes) {
         device->set_blend_state(p.pass == opaque ? all_targets_blend : p.pass == blended ? alpha_blend : alpha_add_blend);
         device->set_depth_state(p.depth_write ? depth_test_write : depth_test);
-        for (const LevelBatch& b : mesh.batches) draw_batch_pass(b, p.pass, o, true, b.first, b.count);
-        if (moving_.empty() || !moving_buffer) continue;
+        for (const LevelBatch* b : seen) draw_batch_pass(*b, p.pass, o, true, b->first, b->count);
+        if (!moving_seen || !moving_buffer) continue;
         // The moving pieces share the layout but sit in another buffer and use no indices, so the
         // level's buffer has to be bound again for the next pass.
         device->set_vertex_buffer(moving_buffer.get(), 40);
